The fuzz target takes a parsed answer only through a whole poll round. ReadWatts is never tried on fuzzed values, and ReadFrequency is reached at most through a round that accepts the shape of the answer. Power answers come from the radio server just as poll rounds do, so a value that is misread there should be found too. Please have each value in an answer that is not a fault, nested ones included, also read on its own as a power and as a frequency. The target should abort when a result contradicts what those two functions document. Existing corpus inputs must keep their meaning.

Once ParseXmlRpcResponse has accepted a body, the target does one thing with an answer that is not a fault: it hands response.value to ReadRound together with the fuzzed FlrigRound. A round expects the answer of a system.multicall, so an answer of any other shape is probably refused before a single value is interpreted. A lone value, which is what a plain rig.get_power call returns, therefore exercises the parser and little else.

FlrigPoll.h declares two readers that take one value: ReadFrequency and ReadWatts. ReadWatts promises a whole number of watts from an integer and XmlRpcError for anything else, negative numbers included. ReadFrequency accepts a string of digits, an integer or a whole double, and gives 0 for a frequency beyond 32 bits. These are precise contracts over untrusted input, which is what a fuzz target should hold code to, and the power contract has no check in this target today.

I could draw another boolean from FuzzedDataProvider to choose between a round and a single read. That would move every later draw, so the inputs already in a corpus would decode to different rounds and chunk sizes. It would also spend half of the runs on each path. Reading the values in addition to the round costs little and leaves the input layout alone, so I do both for each answer that is not a fault.

Reading only the top-level value would be the smallest version, but a corpus for this target probably consists largely of multicall answers, whose top-level value is an array. Both readers must refuse an array, so such inputs would add almost nothing. I therefore walk the answer: ReadValues tries both reads on a value and then descends into array items and struct members. Every number or string inside an existing multicall answer becomes a test value without new seeds. The recursion is safe because the parser is documented to refuse nesting deeper than a real reply ever goes.

Checking only the sign would miss the likeliest mistake, which is a 64-bit integer narrowed into std::int32_t. XmlRpcValue stores integers as std::int64_t, and a truncated value can easily come out positive. So for a power I require that the value holds an integer and that the result equals it. This also catches a string or a boolean that is silently accepted as watts.

Frequencies need a looser rule. A boolean, an array or a struct must never be read as one, and a negative result is always wrong. For an integer or a double, the result has to equal the number unless it is 0, because 0 is the documented result for a frequency that does not fit. I accept 0 for any number instead of restating the exact threshold in the target. For strings I check only the sign, since comparing further would mean writing a second digit parser here.

Take a body whose single parameter is <i4>50</i4>. At present it goes to ReadRound, which probably refuses it as no multicall answer, and the run ends. With the new reads, ReadWatts should give 50, which matches the stored integer, and ReadFrequency should give 50 as well, so the run passes. With <i4>-5</i4>, ReadWatts should raise XmlRpcError, which is caught. If it returned -5 instead, the present target would not notice, whereas ReadPower aborts.

A double of 14074000.0 shows the other side. ReadPower expects a refusal, because the value holds no integer, while ReadHertz expects either 14074000 or 0. I convert the result to double for that comparison, which is exact for every 32-bit integer. Each read has its own try block, so a refusal by one does not keep the other from running or stop the walk at the first text value. Only XmlRpcError is caught in these helpers, so any other exception type escapes and ends the run as a finding.

The target is itself the test, so what matters is that its checks follow from the documented contracts and do not abort on correct behaviour. Seeds worth having are a lone integer, a lone negative integer, an integer above the 32-bit range and a whole double. The method names passed to the readers serve their error messages, and I keep them as constants so that the walk does not build two strings for every value. The comment at the top describes what the target demands, so it has to mention the single reads as well.

@@ -2,7 +2,9 @@
 // framing, the XML-RPC reader, the multicall's results and what the round reads from them. Whatever the
 // bytes, the framing must not depend on how they arrive and must keep to its limit, the reader must refuse
 // with XmlRpcError and nothing else, and a round must either change nothing or give frequencies that are
-// not negative.
+// not negative. Each value of an answer is also read alone, as a power and as a frequency: both reads must
+// refuse it with XmlRpcError or give a number that is not negative and, for a typed number, is that number;
+// a frequency may also be 0, for one that does not fit.
 #include "rig/flrig/FlrigPoll.h"
 #include "rig/flrig/HttpReply.h"
 #include "rig/flrig/XmlRpc.h"
@@ -24,6 +26,35 @@
 
 constexpr std::size_t Limit = 4096;
 
+// The calls the single reads name in their errors.
+const std::string PowerMethod = "rig.get_power";
+const std::string FrequencyMethod = "rig.get_vfo";
+
+void ReadPower(const XmlRpcValue& value) {
+    try {
+        const std::int32_t watts = tarvex::ReadWatts(PowerMethod, value);
+        const std::int64_t* number = value.Integer();
+        if (watts < 0 || !number || *number != watts)
+            std::abort(); // only an integer is a power, and only as it stands
+    } catch (const XmlRpcError&) {
+    }
+}
+
+void ReadHertz(const XmlRpcValue& value) {
+    try {
+        const std::int32_t hertz = tarvex::ReadFrequency(FrequencyMethod, value);
+        if (hertz < 0 || value.Boolean() || value.ArrayValue() || value.StructValue())
+            std::abort();
+        if (hertz == 0)
+            return; // also what a frequency beyond 32 bits reads as
+        if (const std::int64_t* number = value.Integer(); number && *number != hertz)
+            std::abort();
+        if (const double* number = value.Double(); number && *number != static_cast<double>(hertz))
+            std::abort();
+    } catch (const XmlRpcError&) {
+    }
+}
+
 void ReadRound(const XmlRpcValue& answer, const FlrigRound& round) {
     const FlrigState before{14074000, 14075000, RigVfo::A, false, 2};
     FlrigState state = before;
@@ -37,6 +68,20 @@
     }
     if (state.freqA < 0 || state.freqB < 0 || state.mode < 0 || state.mode > static_cast<int>(modes.size()))
         std::abort();
+}
+
+// Reads the value alone, then whatever it holds; the parser bounds the nesting.
+void ReadValues(const XmlRpcValue& value) {
+    ReadPower(value);
+    ReadHertz(value);
+    if (const XmlRpcValue::Array* items = value.ArrayValue()) {
+        for (const XmlRpcValue& item : *items)
+            ReadValues(item);
+    }
+    if (const XmlRpcValue::Struct* members = value.StructValue()) {
+        for (const XmlRpcValue& member : members->values)
+            ReadValues(member);
+    }
 }
 
 } // namespace
@@ -67,8 +112,10 @@
     const std::string body = whole.Current() == HttpReply::State::Complete ? whole.Body() : bytes;
     try {
         const tarvex::XmlRpcResponse response = tarvex::ParseXmlRpcResponse(body);
-        if (!response.fault)
+        if (!response.fault) {
             ReadRound(response.value, round);
+            ReadValues(response.value);
+        }
     } catch (const XmlRpcError&) {
     }
     return 0;
